A timed line in a raw line file is usable only when its time is written as plain seconds of day. Someone who adds or corrects a sample by hand from a logbook has to turn 09:30:05 into 34205 first, and a line that keeps the clock form is passed over and merely counted as skipped. Please accept HH:MM:SS, with an optional decimal fraction on the seconds, as the time of any timed line, and treat it as the same moment in seconds of day. Impossible clock times must still be skipped, and plain seconds must keep working unchanged.

ReadTimedLine reads the first field of a timed line with ParseDouble and returns false when that gives nothing. ParseDouble wants the whole text to be one finite decimal number, so any text with a colon in it fails. The line is then one that Parse cannot use, and it ends up in skipped_. The file as a whole still parses, so a hand-entered sample disappears with no other sign than a higher skipped count.

Take the line "09:30:05.25 POS 500 800". Today ParseDouble refuses "09:30:05.25", ReadTimedLine returns false before it looks at the tag, and no position is stored. With clock times understood, the hours and minutes give 34200 seconds, the seconds field adds 5.25, and the line is handled exactly like "34205.25 POS 500 800". RecordTime then returns 34205.25 for that record, which still matches its promise of seconds of day.

The conversion belongs at the point where the time field is read. Everything after it works on a double: the sensor series are sorted by time, At searches them by a position's time, and positions must come in non-decreasing time. If the clock form becomes seconds of day straight away, a file can mix both forms and none of that has to know. Because the time is read before the tag is examined, one call covers every kind of timed line.

I don't want to teach ParseDouble itself about colons. It is a shared text helper, and it also reads the coordinates and sensor values through ParseNumbers, where "10:00:00" must remain an error. So I put a small ParseTime in this file's anonymous namespace. It passes text without a colon to ParseDouble as before, and only text with a colon goes to the clock parser. ParseDouble accepts no text with a colon, so no time that is accepted today takes a different path or gets a different value.

The clock parser has to be stricter than the number helpers it builds on. ParseInt accepts a sign, so splitting at the colons and parsing the parts would let "+9:30:05" or "09:-1:05" get as far as the range check, and ParseDouble would read an exponent in the seconds. I therefore compare the first eight characters with the shape "00:00:00", where each zero stands for a digit, and allow only a point and digits after them. A time such as "9:30:05", with a single hour digit, does not fit that shape and is still skipped, which keeps the accepted form to the one HH:MM:SS layout.

Ranges come next. Hours above 23, minutes above 59 and seconds of 60 or more are refused, because those are typing mistakes and not moments of the day. "09:61:00 DEPTH 3 4" is skipped today, and it stays skipped instead of quietly becoming 36060. At the ends of the range, "00:00:00" gives 0 and "23:59:59.5" gives 86399.5. A leap second written as 23:59:60 is refused too, since it would land on 86400, outside the day.

One numeric detail deserves a thought. A fraction such as .1 is parsed as part of the seconds and then added to whole seconds, while the plain form is parsed in one go, so in rare cases the two results could differ in the last bit of the double. That would matter only if two timed lines at the same instant used different forms. I accept this, because the difference is far below any real sample spacing.

A test should parse a file that mixes both forms and check that "09:30:05.25" and "34205.25" give equal record times, and that a clock-timed sensor sample is picked up by a later position. It should also pin the refusals through SkippedLines: "24:00:00", "09:61:00", "09:30:60", "+9:30:05" and "09:30:05.2e1". The header's comments remain true as they stand, but the layout description in docs/formats.md probably mentions seconds only and should be checked afterwards.

@@ -4,7 +4,8 @@
  * navigation fix per position. Parse resets the object, reads line by line, counts lines it cannot
  * use in skipped_, and finally sorts each sensor series by time. ReadRecord relies on that sort,
  * because SensorSeries::At binary-searches for the latest sample at or before a position's time.
- * Positions must already come in non-decreasing time.
+ * Positions must already come in non-decreasing time. A timed line gives its time as seconds of day
+ * or as a clock time, e.g. "34205.25" or "09:30:05.25"; both are stored as seconds of day.
  */
 #include "services/RawLineFile.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
 
 // The text up to the next line feed (without it); `text` keeps what follows.
 std::string_view TakeLine(std::string_view& text) {
@@ -57,6 +59,36 @@
         numbers[i] = *number;
     }
     return numbers;
+}
+
+// Seconds of day from a clock time "HH:MM:SS" with an optional decimal fraction, else nothing.
+std::optional<double> ParseClockTime(std::string_view text) {
+    // Each '0' stands for any digit. Checking the shape first refuses the signs that ParseInt would
+    // accept, e.g. "+9:30:05".
+    constexpr std::string_view kShape = "00:00:00";
+    if (text.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == ':' ? text[i] == ':'
+                                           : kDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) return std::nullopt;
+    }
+    // Only a point and digits may follow, so that ParseDouble sees no exponent.
+    const std::string_view fraction = text.substr(kShape.size());
+    if (!fraction.empty() && fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+
+    const std::optional<int> hours = ParseInt(text.substr(0, 2));
+    const std::optional<int> minutes = ParseInt(text.substr(3, 2));
+    const std::optional<double> seconds = ParseDouble(text.substr(6));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The time of a timed line in seconds of day, written either as such or as a clock time.
+std::optional<double> ParseTime(std::string_view text) {
+    const bool isClockTime = text.find(':') != std::string_view::npos;
+    return isClockTime ? ParseClockTime(text) : ParseDouble(text);
 }
 
 // At most `maxBytes` of UTF-8 text, never ending inside a character.
@@ -142,9 +174,9 @@
 }
 
 bool RawLineFile::ReadTimedLine(const Fields& fields) {
-    // Timed lines have the form "time TAG values...".
+    // Timed lines have the form "time TAG values...", e.g. "34205 POS 3 4" or "09:30:05 POS 3 4".
     if (fields.size() < 2) return false;
-    const std::optional<double> time = ParseDouble(fields[0]);
+    const std::optional<double> time = ParseTime(fields[0]);
     if (!time) return false;
     const std::string_view tag = fields[1];
     const auto values = std::span(fields).subspan(2);
